Published methods can take an int or a bool, but `Invoke` and `InvokeRepeating` have no way to pass one, so a delayed `ShowPage` can only open page 0. Let callers write the value in the name, as in `"ShowPage(2)"` or `"SetMuted(true)"`, for delayed calls and for `CallMethod`.

`CancelInvoke` and `IsInvoking` should accept the same form. Each value counts as its own delayed call, and `true` and `false` are the same as 1 and 0. Methods without a parameter ignore the value. Published names keep working as they are. Malformed values, or a value alongside an explicit argument, stay unknown methods.

`CallMethod` takes an optional int and hands it to the function it finds in `Methods()`. `Invoke` and `InvokeRepeating` take only a method name, a delay and, for the second, a rate, and they pass the name straight to `World::AddInvoke`. That function has no parameter for an argument either. In `MethodTable`, a missing argument becomes 0 for an int method and false for a bool method, so a delayed call can reach such a method but cannot say which value it wants.

The usual way round this is a small parameterless method for each value, published only so that a delayed call can name it. An overload of `Invoke` with an argument would be the obvious alternative, but it needs a new declaration on `Component`, a new field in the stored entry and a new parameter on `AddInvoke`. The name is already carried from scheduling to the call as a string, so letting the name hold the value gives the same result with no change to any of those interfaces.

The form I choose is the method name followed by one value in parentheses. The value is a decimal int, `true` or `false`, which matches the two parameter types that a published method can have. A file-local parser splits the text into name and value and returns `nullopt` for anything else. It uses `std::from_chars`, which ignores the locale, throws nothing and reports overflow. It also says where it stopped, so I can insist that the whole text between the parentheses is the number.

Take `CallMethod("ShowPage(2)")` on a component that publishes `ShowPage` with an int parameter, on an object named Menu. Today `Find` looks for the whole text, finds nothing, and the call logs "no method 'ShowPage(2)' on Menu" and returns false. With the change, the first lookup still fails, then the text splits into `ShowPage` and 2, the second lookup succeeds, and the method runs with 2. The return value is true, which still means only that the method was found.

The order of the lookups matters for compatibility. The whole text is tried first, so a published plain name is found without the parser, and a table that happened to publish a name with parentheses would keep its meaning. If neither lookup succeeds, the warning prints `name` as the caller gave it, so its wording does not change.

A caller can also write a value in the name and pass an argument at the same time, as in `CallMethod("ShowPage(2)", 5)`. Either value could be the intended one, and choosing silently would hide a mistake. I therefore parse the name only when `arg` is empty. The combined call then ends exactly as it does today, with the warning and false.

Delayed calls need one more step, because cancelling and asking go by the stored name. If `Invoke("SetMuted(true)", 1.0f)` stored its text unchanged, `CancelInvoke("SetMuted(1)")` would look for a different string, although both mean the same call. So all four functions that take a delayed method's name bring it to one spelling first, with the value as a plain decimal. `SetMuted(true)` becomes `SetMuted(1)`, and `ShowPage(02)` becomes `ShowPage(2)`. A text that does not parse, or that is itself a published name, is kept as it is. One small consequence is that a delayed call to an unknown method `Nope(true)` is probably reported as `Nope(1)`.

This also makes each value a separate delayed call. `CancelInvoke("ShowPage(2)")` leaves a pending `ShowPage(3)` alone, and the plain name `ShowPage` stands for the call scheduled without a value. I think that is the useful reading, and it assumes that `World` compares stored names for equality, which I still have to check. The empty name needs care, since `CancelInvokes` takes it to mean every method. The existing test for it in `CancelInvoke` stays in front, and the normalisation returns an empty name unchanged, so `IsInvoking` passes on the same empty name as before.

The other assumption is that `World` runs a due entry through `CallMethod`. That is very probably so, since `CallMethod` is the member that turns a name into a call, but it has to be confirmed, because the delayed half of the feature rests on it. On lifetimes there is nothing to worry about: the normalised string is a temporary that lives until the call to `World` returns, and `InvokeEntry` keeps its method as a `std::string` of its own.

`StartCoroutine` by name goes through `CallMethod`, so it now accepts the form as well. Entries for methods returning `Routine` take no argument, so `StartCoroutine("Intro(3)")` starts `Intro` and drops the 3, where today it warns and returns false. A void method without parameters ignores the value in the same way, just as it already ignores an explicit argument. I record this in the comment there, because the dropped value is otherwise easy to miss.

Tests should pin down the int and both bool words through `CallMethod`, and the same through a delayed call. They should check that `ShowPage()`, `ShowPage(2x)`, `ShowPage( 2)` and a number too large for an int are still refused with the warning, as is the combination with an explicit argument. For timers, the useful cases are scheduling with `true` and cancelling with 1, and cancelling one of two pending values while the other still answers to `IsInvoking`.

@@ -2,14 +2,60 @@
  * Runs a component's enable and disable hooks and forwards timers, coroutines and destruction to
  * the World. The flags record which hooks have run, so Awake happens once and OnEnable and
  * OnDisable alternate. Hooks and named methods go through World::SafeCall.
+ *
+ * A method name may carry its argument, as in "ShowPage(2)" or "SetMuted(true)". This is how a
+ * delayed call passes one, since the World keeps only the name.
  */
 #include "platform/core/Component.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace bix {
+
+namespace {
+
+// A method name and the value written after it: "ShowPage(2)" is ShowPage and 2.
+struct InlineCall {
+    std::string_view method;
+    int value = 0;
+};
+
+// Reads "Name(value)", where the value is a decimal int, true or false. Any other text, a plain
+// name included, gives nullopt.
+std::optional<InlineCall> ParseInlineCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+    const std::string_view value = text.substr(open + 1, text.size() - open - 2);
+    InlineCall call;
+    call.method = text.substr(0, open);
+    if (value == "true" || value == "false") {
+        call.value = value == "true" ? 1 : 0;
+        return call;
+    }
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, call.value);
+    // The number must fill the parentheses, so "2x" and an empty value are refused.
+    if (error != std::errc() || last != end) return std::nullopt;
+    return call;
+}
+
+// The one spelling under which a delayed call is stored and looked up, so that "SetMuted(true)"
+// can be cancelled as "SetMuted(1)". Plain and published names stay as they are.
+std::string InvokeKey(const Component& c, std::string_view method) {
+    const std::optional<InlineCall> call = ParseInlineCall(method);
+    if (!call || c.Methods().Find(method)) return std::string(method);
+    return std::string(call->method) + "(" + std::to_string(call->value) + ")";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -46,6 +92,14 @@
 
 bool Component::CallMethod(std::string_view name, std::optional<int> arg) {
     const MethodTable::Fn* fn = Methods().Find(name);
+    // The whole text is tried first, so a published name always wins. With an argument passed as
+    // well there would be two values to choose from, and the text stays unknown.
+    if (!fn && !arg) {
+        if (const std::optional<InlineCall> call = ParseInlineCall(name)) {
+            fn = Methods().Find(call->method);
+            arg = call->value;
+        }
+    }
     if (!fn) {
         LogWarning("no method '" + std::string(name) + "' on " + (gameObject_ ? gameObject_->name : "?"));
         return false;
@@ -57,11 +111,11 @@
 
 void Component::Invoke(std::string_view method, float delay) {
     // The -1 takes the place of a repeat rate, for a single call.
-    World::Get().AddInvoke(*this, method, delay, -1);
+    World::Get().AddInvoke(*this, InvokeKey(*this, method), delay, -1);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
-    World::Get().AddInvoke(*this, method, delay, rate);
+    World::Get().AddInvoke(*this, InvokeKey(*this, method), delay, rate);
 }
 
 void Component::CancelInvoke() {
@@ -69,13 +123,13 @@
 }
 void Component::CancelInvoke(std::string_view method) {
     // An empty name means every method to CancelInvokes, so it is stopped here.
-    if (!method.empty()) World::Get().CancelInvokes(*this, method);
+    if (!method.empty()) World::Get().CancelInvokes(*this, InvokeKey(*this, method));
 }
 bool Component::IsInvoking() const {
     return World::Get().HasInvoke(*this, {});
 }
 bool Component::IsInvoking(std::string_view method) const {
-    return World::Get().HasInvoke(*this, method);
+    return World::Get().HasInvoke(*this, InvokeKey(*this, method));
 }
 
 unsigned long long Component::StartCoroutine(Routine routine) {
@@ -84,7 +138,8 @@
 
 bool Component::StartCoroutine(std::string_view method) {
     // Entries for methods returning Routine start the coroutine themselves, so a call by name is
-    // enough; the caller gets no id to stop it with.
+    // enough; the caller gets no id to stop it with. Those entries take no argument, so a value
+    // written in the name is dropped.
     return CallMethod(method);
 }
 
